Some checks in the volume search tests can crash or pass on a wrong result. If the deleted file is missing from the tree, the full-search test dereferences a null pointer instead of failing. It also passes when live entries are marked deleted. The stop test misses the subfolder's file if that file ends up outside its folder, and no test shows that a stop hook answering false lets the search finish. Make these cases fail cleanly, so that a regression is reported where it happens. The file should also include the standard headers it relies on.

The clearest fault is the last check of the full-search test. It calls `result.tree.Find("/#LD.TXT")` and reads `->deleted` from the result in the same expression. `Find` returns null when no entry has the path, so a search that loses the deleted file makes the test dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. A test should report this regression as an ordinary failure.

I keep the lookup but store its result in `deletedFile` and put `ASSERT_NE(deletedFile, nullptr)` in front of the read. It has to be the fatal form: `EXPECT_NE` would record the failure and then run straight into the same dereference. With the file missing, the present line reads a member through null. The new lines report that `deletedFile` is null and leave the test.

The same check is also too weak in the other direction. It looks at one entry and says nothing about the rest. Suppose the search sets the deleted mark on `/DOCS`, `/DOCS/NOTE.TXT` and `/README.TXT` as well as on `/#LD.TXT`. The present line still reads true and passes. A mark that is stuck on would therefore go unnoticed, although the difference between live and deleted entries matters a great deal in a recovery tool.

To cover that, I collect the paths of the entries whose own `deleted` member is set and compare the whole list with `ElementsAre("/#LD.TXT")`. In the example above the list holds four paths instead of one, so the comparison fails and its message names the extra ones. The alternative is a separate `EXPECT_FALSE` for each live entry, but that needs a guarded lookup for each and would not cover an entry nobody thought to list. The new helper sorts its result just as `Paths` does, so the order in which the tree stores its entries does not matter.

The stop test has a quieter problem. Its comment says the subfolder was never read, and the check behind that is `Find("/DOCS/NOTE.TXT")` being null. The tree, however, keeps a node whose folder was not reported under a folder named `(unplaced)`. If the search wrongly reported the note without its folder, the note's path would be `/(unplaced)/NOTE.TXT`, and the lookup at its usual path would still give null.

With that single node in the tree, `NodeCount()` is 1, which is below 4, so both present checks pass although the subfolder has been read. I add a check that the paths found are a subset of `/#LD.TXT`, `/DOCS` and `/README.TXT`, the root directory's own entries. For the same tree, `Paths` gives `/(unplaced)` and `/(unplaced)/NOTE.TXT`. Neither is in the allowed set, so the test fails.

I choose `IsSubsetOf` over an exact list on purpose. The comment allows the stopped search to have found nothing, and how many root entries are reported before the first question is up to the search. An empty list is a subset, so the check accepts that outcome and any partial root listing. The existing count and path checks stay, since they are still true and give a more direct message for the simple failure.

The stop test leaves one more wrong behaviour open. Its hook always answers true, so it cannot tell a search that obeys the answer from one that stops merely because a hook is set. The full-search test probably does not set a stop hook, so it would not catch this either. I add a test whose hook counts its calls and always returns false. It expects `kResultOk`, `stopped` false and all four paths, including `/DOCS/NOTE.TXT`.

That test also requires `asked` to be at least 1. Without this, a search that never consulted the hook would pass, and its false answer would prove nothing. I do not pin the exact number of questions, because the header only says that the search asks between directories, and a fixed count would break on harmless changes to the search. The test checks the deleted list too, so that both completed searches are held to the same result.

The includes need attention for a related reason. The code calls `std::sort` and builds `std::string` values, but the standard headers included above the project ones stop at `<vector>`. It compiles today only because some other header brings the declarations in, which could change with a library update. The new helper uses both names again, so I include `<algorithm>` and `<string>` directly. `IsSubsetOf` comes from gmock, which is already in use, and needs only a using declaration beside `ElementsAre`.

The opening comment lists what the tests cover, so it gains the hook that always answers false; otherwise it would be incomplete. Nothing in the search itself changes, and each new expectation follows from the small image and from what the headers promise. One assumption is worth confirming when the tests run: that a stopped search reports its volume root along with any root entries. Otherwise those entries would count as unplaced and fail the subset check. I expect it to hold, because the root is the place where those entries hang.

@@ -2,14 +2,16 @@
  * Runs SearchVolume over small in-memory images and checks the tree, the result code and the hook
  * calls that come back. SmallVolume writes the directory entries and cluster chains by hand, and a
  * MemoryDevice made from that image feeds the search. The tests cover a search that runs to its
- * end, one whose stop hook answers true from the first call, and a device of zeros that holds no
- * volume.
+ * end, one whose stop hook answers true from the first call, one whose stop hook always answers
+ * false, and a device of zeros that holds no volume.
  */
 #include "host/volume_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fatsift/file_properties.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using testing::FatImageBuilder;
 
 // A FAT16 volume: /README.TXT, a deleted /#LD.TXT and /DOCS/NOTE.TXT (two clusters).
@@ -52,6 +55,18 @@
     return paths;
 }
 
+// The paths, sorted as well, of the entries that are marked deleted themselves.
+std::vector<std::string> DeletedPaths(const VolumeTree& tree) {
+    std::vector<std::string> deletedPaths;
+    for (const TreeEntry& entry : tree.entries()) {
+        if (entry.deleted) {
+            deletedPaths.push_back(entry.Path());
+        }
+    }
+    std::sort(deletedPaths.begin(), deletedPaths.end());
+    return deletedPaths;
+}
+
 TEST(VolumeSearchTest, KeepsEveryReportedNodeAsATreeWithRunsAndGeometry) {
     FatImageBuilder image = SmallVolume();
     testing::MemoryDevice device = image.Device();
@@ -78,7 +93,12 @@
     // Runs count clusters from the start of the data area, where cluster 2 is the first: the chain
     // 5, 6 becomes start 5 - 2 = 3, length 2.
     EXPECT_THAT(note->runs, ElementsAre(DataRun{3, 2}));
-    EXPECT_TRUE(result.tree.Find("/#LD.TXT")->deleted);
+    const TreeEntry* deletedFile = result.tree.Find("/#LD.TXT");
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_NE(deletedFile, nullptr);
+    EXPECT_TRUE(deletedFile->deleted);
+    // The live entries must not carry the mark.
+    EXPECT_THAT(DeletedPaths(result.tree), ElementsAre("/#LD.TXT"));
 }
 
 TEST(VolumeSearchTest, AStopRequestEndsTheSearchWithWhatWasFound) {
@@ -97,6 +117,29 @@
     // The subfolder was never read; the tree holds what came before (maybe nothing).
     EXPECT_LT(result.tree.NodeCount(), 4u);
     EXPECT_EQ(result.tree.Find("/DOCS/NOTE.TXT"), nullptr);
+    // A node reported without its folder lies under the unplaced folder, where the lookup above
+    // misses it. So whatever was found must be one of the root directory's own entries.
+    EXPECT_THAT(Paths(result.tree), IsSubsetOf({"/#LD.TXT", "/DOCS", "/README.TXT"}));
+}
+
+TEST(VolumeSearchTest, AStopHookThatAlwaysAnswersFalseLetsTheSearchRunToItsEnd) {
+    FatImageBuilder image = SmallVolume();
+    testing::MemoryDevice device = image.Device();
+    int asked = 0;
+    VolumeSearchHooks hooks;
+    hooks.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const VolumeSearchResult result = SearchVolume(device, hooks);
+    EXPECT_EQ(result.resultCode, kResultOk);
+    EXPECT_FALSE(result.stopped);
+    // If the hook were never asked, its answer would prove nothing.
+    EXPECT_GE(asked, 1);
+    // The subfolder's file shows that the search went on past the root directory.
+    EXPECT_THAT(Paths(result.tree),
+                ElementsAre("/#LD.TXT", "/DOCS", "/DOCS/NOTE.TXT", "/README.TXT"));
+    EXPECT_THAT(DeletedPaths(result.tree), ElementsAre("/#LD.TXT"));
 }
 
 TEST(VolumeSearchTest, AVolumeWithoutBootSectorGivesTheLibrarysCodeAndAnEmptyTree) {
